The block-loading fuzz target only ever builds classic little-endian TIFF files. The map reader also accepts big-endian files and BigTIFF, whose header, directory and value fields are laid out differently, so those paths never run here with a complete, valid header in front of a fuzzed block. Let the input also choose the byte order and between classic TIFF and BigTIFF, in any combination with the layout choices it already makes. Inputs that select neither must produce exactly the same file as today, and the generated header must stay valid in every combination.

BuildTiff has one container format written into it. The file starts with "II" and the number 42, the IFD offset is four bytes at position 4, each directory entry takes 12 bytes, and every number goes through Le, which puts the low byte first. No byte of the fuzz input has any influence on this, so however long the target runs, it produces little-endian classic TIFF and nothing else.

The reader has more to it than that. TGeoTiffMap is described as opening TIFF or BigTIFF, and it keeps both FLittleEndian and FBigTiff as state next to its ReadU16, ReadU32 and ReadU64 helpers. Those branches probably decide how the block offsets, the byte counts and the colour map are read, so a target that builds valid headers should reach them as well.

A fuzzer that mutates whole files could in principle stumble on these variants, but it would have to get a whole directory right before any block is decoded. This target exists to skip that step by building the header itself. The variants therefore belong in the builder, chosen by the input in the same way as the predictor and the tile layout.

For the choice I use bits 3 and 4 of Data[2]. The predictor takes the lowest bit of that byte, Tiled tests 2 and NoData tests 4, so the higher bits have no effect in those expressions today. Taking a fifth header byte instead would move the start of the block from Data + 4, and every existing input would then decode a different block. With the spare bits, an input that leaves both clear keeps its meaning completely.

There is one consequence for saved inputs: one that happens to have bit 3 or bit 4 set now gets a different container around the same block. That is acceptable for a fuzz corpus, since the layout choices and the block bytes are unaffected, and such an input immediately becomes a seed for the new formats.

Byte order could be handled where the entries are made, by giving Shorts and Doubles an order argument. That would touch nearly every entry in the target and make it easy to forget one. I prefer to keep the entries little-endian and convert them at a single point in BuildTiff, because each TEntry already carries its Type, and the type determines how wide one value is.

The conversion has to work value by value. Reversing a whole Data array would also reverse the order of the values, so the three doubles of tag 33550 would come out last to first. Ordered therefore reverses each group of AValueBytes bytes separately. TypeBytes gives the width for the four types used here: 1 for ASCII, 2 for SHORT, 4 for LONG and 8 for DOUBLE. It aborts on any other type, because guessing a width would silently write a broken header if somebody later adds an entry of a new type.

BigTIFF differs from classic TIFF in a few widths. The version is 43 and is followed by the offset size 8 and a zero, each of two bytes. The IFD offset, the count of each entry, the value field and the next-IFD offset grow from four bytes to eight, and the number of entries grows from two bytes to eight. Most of that follows from one word size, so an entry is 4 + 2 * Word bytes: 12 in a classic file and 20 in BigTIFF.

The limit for inline values has to follow the same word size. At present Data of up to four bytes sits in the entry, so three 16-bit values for BitsPerSample go out of line. In BigTIFF three or four of them fit into the eight-byte field and have to be stored there, because a reader would take the field as values and not as an offset. Short values stay at the start of the field with zero padding after them, in either byte order, so the padding code only needs the new width.

The block's position changes too. The strip entry 273 and each tile offset are written as the literal 8, which is right only while the header is eight bytes long. A BigTIFF header is 16 bytes, and an offset of 8 would point at the IFD offset field instead of the block. Both places now take HeaderBytes from the container, so the offset and the header cannot drift apart. They remain four-byte LONG values, which BigTIFF also permits and which are ample for files of this size.

Take Data[2] equal to 29 with a five-byte block. Today it gives the same file as 5: predictor 2, strips and a no-data entry, beginning 49 49 2A 00, with 0E 00 00 00 as the IFD offset because the block ends at 13 and is padded to 14. With the new choice, 29 keeps those three settings but begins 4D 4D 00 2B 00 08 00 00, and the eight-byte IFD offset that follows holds 22, since the block runs from 16 to 21 and is padded by one byte.

The value 5 itself still gives the old bytes. The word size is 4, HeaderBytes is 8, the IFD offset is patched at 8 - 4 = 4, and Ordered returns its argument untouched for a little-endian file. Fourteen entries after the IFD at 14 still put the out-of-line data at 14 + 2 + 168 + 4 = 188. The same entries in BigTIFF put it at 22 + 8 + 280 + 8 = 318.

The fuzzed block is never reordered. It is an opaque run of bytes for the codec, and the samples are declared as 8 bits wide, so the byte order of the container should have no bearing on them. The stated strip and tile byte counts keep coming from Block.size(), so the padding byte before the IFD stays outside the block as it does now.

For checking, the four values 5, 13, 21 and 29 in Data[2] with one and the same block make a good set of seeds, and the same set with bit 1 added covers tiles. Create should accept all of them, and that is the first thing to confirm, since a refusal would mean either a mistake in the builder or a fault in the reader. It is also worth comparing the generated file for 5 byte for byte with what the target writes today, because that pins down the promise that existing layouts are unchanged.

@@ -1,13 +1,15 @@
 // Block loading behind a small valid header: a georeferenced one-level TIFF whose layout the
-// first bytes choose (compression, samples, photometric, predictor, tiles or strips, no-data),
-// with the rest of the input as its only block. Decoding, caching, sampling and native tiles
-// must not crash, and a block never holds more pixels than its grid cell.
+// first bytes choose (byte order, classic TIFF or BigTIFF, compression, samples, photometric,
+// predictor, tiles or strips, no-data), with the rest of the input as its only block. Decoding,
+// caching, sampling and native tiles must not crash, and a block never holds more pixels than
+// its grid cell.
 
 #include "map/UGeoTiff.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,36 +54,85 @@
     return B;
 }
 
-// Header, the block at offset 8, the IFD and its out-of-line data.
-QByteArray BuildTiff(std::vector<TEntry> AEntries, const QByteArray &ABlock)
-{
-    // The IFD offset at bytes 4 to 7 stays zero until the block's length is known. The header is 8
-    // bytes, which is why the strip and tile offsets are written as 8.
-    QByteArray F = "II" + Le(42, 2) + Le(0, 4) + ABlock;
-    // TIFF wants the IFD on an even offset: a 5-byte block ends at 13, so the IFD starts at 14,
-    // while the block's stated length stays 5.
+// The format around the entries and the block: the byte order, and classic TIFF or BigTIFF.
+struct TContainer {
+    bool BigEndian, BigTiff;
+
+    // The block follows the header directly, so this is also its file offset.
+    int HeaderBytes() const { return BigTiff ? 16 : 8; }
+    // Width of file offsets, of an entry's count and of its value field.
+    int WordBytes() const { return BigTiff ? 8 : 4; }
+    // Width of the number of entries that starts the IFD.
+    int EntryCountBytes() const { return BigTiff ? 8 : 2; }
+};
+
+// Bytes of one value of a TIFF field type, for the types the entries use.
+int TypeBytes(uint16_t AType)
+{
+    switch (AType) {
+    case 2:
+        return 1;  // ASCII
+    case 3:
+        return 2;  // SHORT
+    case 4:
+        return 4;  // LONG
+    case 12:
+        return 8;  // DOUBLE
+    }
+    std::abort();  // a new entry type needs its width here
+}
+
+// Little-endian values of AValueBytes each, put into the container's byte order. Each value is
+// reversed on its own, so their sequence stays: 01 00 02 00 as shorts becomes 00 01 00 02.
+QByteArray Ordered(QByteArray AValues, int AValueBytes, const TContainer &AContainer)
+{
+    if (AContainer.BigEndian)
+        for (auto It = AValues.begin(); It != AValues.end(); It += AValueBytes)
+            std::reverse(It, It + AValueBytes);
+    return AValues;
+}
+
+// Header, the block at offset HeaderBytes, the IFD and its out-of-line data.
+QByteArray BuildTiff(std::vector<TEntry> AEntries, const QByteArray &ABlock, const TContainer &AContainer)
+{
+    const int Word = AContainer.WordBytes();
+    const auto Num = [&AContainer](uint64_t AValue, int ABytes) {
+        return Ordered(Le(AValue, ABytes), ABytes, AContainer);
+    };
+    QByteArray F = AContainer.BigEndian ? "MM" : "II";
+    // BigTIFF states its offset width, 8, and a zero after the version.
+    if (AContainer.BigTiff)
+        F += Num(43, 2) + Num(8, 2) + Num(0, 2);
+    else
+        F += Num(42, 2);
+    // The IFD offset ends the header and stays zero until the block's length is known.
+    F += Num(0, Word) + ABlock;
+    // TIFF wants the IFD on an even offset: in a classic file a 5-byte block ends at 13, so the
+    // IFD starts at 14, while the block's stated length stays 5.
     if (F.size() % 2)
         F += '\0';
     const int64_t IfdAt = F.size();
-    F.replace(4, 4, Le(uint64_t(IfdAt), 4));
-    // Out-of-line data follows the 2-byte entry count, 12 bytes per entry and the 4-byte next-IFD
-    // offset: 13 entries at 14 put it at 176.
-    int64_t DataAt = IfdAt + 2 + int64_t(AEntries.size()) * 12 + 4;
+    F.replace(AContainer.HeaderBytes() - Word, Word, Num(uint64_t(IfdAt), Word));
+    // Out-of-line data follows the number of entries, the entries (12 bytes each, 20 in BigTIFF)
+    // and the next-IFD offset: 13 entries at 14 put it at 176 in a classic file.
+    int64_t DataAt = IfdAt + AContainer.EntryCountBytes() + int64_t(AEntries.size()) * (4 + 2 * Word) + Word;
     QByteArray Entries, Extra;
     for (const TEntry &E : AEntries) {
-        Entries += Le(E.Tag, 2) + Le(E.Type, 2) + Le(E.Count, 4);
-        // Values of up to 4 bytes sit in the entry itself, padded with zeros; longer ones are
-        // replaced by their file offset. Two 16-bit values stay inline, three go to Extra.
-        if (E.Data.size() <= 4)
-            Entries += E.Data + QByteArray(4 - E.Data.size(), '\0');
+        const QByteArray Values = Ordered(E.Data, TypeBytes(E.Type), AContainer);
+        Entries += Num(E.Tag, 2) + Num(E.Type, 2) + Num(E.Count, Word);
+        // Values that fit the value field sit in the entry itself, padded with zeros at the end in
+        // either byte order; longer ones are replaced by their file offset. Two 16-bit values stay
+        // inline in a classic file and four in BigTIFF; more go to Extra.
+        if (Values.size() <= Word)
+            Entries += Values + QByteArray(Word - Values.size(), '\0');
         else {
-            Entries += Le(uint64_t(DataAt + Extra.size()), 4);
-            Extra += E.Data;
+            Entries += Num(uint64_t(DataAt + Extra.size()), Word);
+            Extra += Values;
             if (Extra.size() % 2)
                 Extra += '\0';
         }
     }
-    return F + Le(AEntries.size(), 2) + Entries + Le(0, 4) + Extra;
+    return F + Num(AEntries.size(), AContainer.EntryCountBytes()) + Entries + Num(0, Word) + Extra;
 }
 
 }  // namespace
@@ -101,6 +152,9 @@
     const bool Tiled = Data[2] & 2;
     const int Width = 1 + Data[3] % 48, Height = 1 + (Data[3] / 48) % 48;
     const bool NoData = Data[2] & 4;
+    // Bits 3 and 4 of byte 2 choose the container: 5 is a classic little-endian file, 13 the same
+    // layout big-endian, 21 a little-endian BigTIFF and 29 a big-endian one.
+    const TContainer Container{(Data[2] & 8) != 0, (Data[2] & 16) != 0};
     const QByteArray Block(reinterpret_cast<const char *>(Data + 4), qsizetype(Size - 4));
     if (Block.isEmpty())
         return 0;
@@ -118,7 +172,7 @@
     for (int I = 0; I < Samples; ++I)
         E[2].Data += Le(8, 2);
     if (!Tiled) {
-        E.push_back({273, 4, 1, Le(8, 4)});
+        E.push_back({273, 4, 1, Le(uint64_t(Container.HeaderBytes()), 4)});
     }
     E.push_back({277, 3, 1, Shorts({uint16_t(Samples)})});
     if (!Tiled) {
@@ -141,7 +195,7 @@
         const int Across = (Width + TileSide - 1) / TileSide, Down = (Height + TileSide - 1) / TileSide;
         QByteArray Offsets, Counts;
         for (int I = 0; I < Across * Down; ++I) {
-            Offsets += Le(8, 4);
+            Offsets += Le(uint64_t(Container.HeaderBytes()), 4);
             Counts += Le(uint64_t(Block.size()), 4);
         }
         E.push_back({322, 3, 1, Shorts({TileSide})});
@@ -163,7 +217,7 @@
         QFile F(Path);
         if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        F.write(BuildTiff(E, Block));
+        F.write(BuildTiff(E, Block, Container));
     }
     QString Error;
     const auto Map = TGeoTiffMap::Create(Path, true, Error);
